The tests for the robot window's links to the map and the main menu leave several edge cases unpinned. They never hand over a program whose first line does not read, or a readable program after a refused or dropped one. For runs, they never use address 0, or a negative address other than -1. Once the window is gone, few checks confirm that the program text, the error dialogs and the bound robot stay untouched. Please cover these cases and keep every existing check, so that a regression at these boundaries shows up as a test failure.

The tests already walk the main paths, but their edge inputs are thin. The rows of the edition test end with the general and meter profiles, and both of those rows have the window made. The upload test finishes with one readable program sent after no_window and checks only that the map still has 3 points. The run test finishes with one refused run of robot 9. A fault in the combinations between these cases would pass unnoticed.

The header of the class under test fixes the contract I rely on. The window, its program piece, the map window and the device list are looked up at every call, and none of them may exist yet. It also says that run_program keeps the window's robot when the address is negative. So the behaviour is already specified, and what is missing is the set of checks that hold it in place. I therefore change only the tests and expect the program to pass them as it is.

For the edition I extend the existing table with the two profiles that are not the robots build, this time without a window. Today {&general, true, false} and {&meter, true, false} show that a window alone is not enough. The new rows give false when both conditions fail, which would catch a condition that compares the two facts instead of requiring both. A separate test would only repeat the same loop.

In the upload test, the broken program starts with a waypoint that does read, W(1,2,0). The map's point count stays 3, but a count alone says little about which points they are. I add a check that the first point still has x equal to 100, the value from W(100,200,0). If the map had been partly overwritten by the refused program, that value would be 1 while the count could still be 3.

The part of that test without a window needs more than a point count as well. I save the memo lines before no_window, then send one readable program and one that contains Q(8). Afterwards the memo must be the same, the number of uploaded items must be the same, and the error list must still hold exactly the one earlier entry. The broken program matters here, because code that parsed the text before looking for the window could show a dialog for a program that has nowhere to go.

The run test currently uses -1 and 9 as addresses. Because the contract says negative, not minus one, I add -7, which must leave the window on robot 9. Then I add 0, which is the boundary and must be taken as a given robot. With a condition written as greater than zero, run_program(0) would leave robot_address at 9, and the new check would report it. Under the contract the result is 0. I have not read the implementation's comparison itself, so this expectation rests on the header's wording.

Those two runs also change the counter. Today cleared_events is 3 before the window goes away and must still be 3 after the refused run. With the two extra successful runs it becomes 5, and it must still be 5 after both run_program(9) and run_robot_program() are called without a window. This keeps the strength of the old check, since it still proves that a refused run clears nothing. The bound robot must also stay 0, so the refused call cannot have bound robot 9 to the window object that still exists in the fixture.

For the menu I add a row with 4 bound and -5 controlled, which must show 4 just as the -1 row does, because any negative controlled robot means none. At the end of that test, robot_window_visible returns false once the getter gives nullptr, so it cannot tell whether the fixture's window object was touched. I therefore check the window directly: it must stay hidden and keep robot 12 from the last row, even though the map controls 3. I also call open_robot_control there, because that entry point has to tolerate a missing window too.

The remaining gap is recovery, and it gets its own test with a fresh fixture. I avoid appending it to the existing upload test, because an earlier upload is probably still waiting for its acknowledgement there, and the result would then depend on restarting an upload. The new test first sends a program without a window, then restores the_window and the_program, and checks that the map and the uploaded items are empty. This shows that the early program is dropped and not replayed later.

After that, the program with Q(7) as its first line gives one error with the same text as the existing case and leaves the map empty. The next program, W(70,80,0) followed by W(90,10,0), must then reach the memo, the map and the upload with 2 items each, and no second error may appear. This pins down that neither a missing window nor a refused program blocks the one that follows.

@@ -61,7 +61,9 @@
   } rows[] = {{&robots_build, true, true},
               {&robots_build, false, false},
               {&general, true, false},
-              {&meter, true, false}};
+              {&meter, true, false},
+              {&general, false, false},
+              {&meter, false, false}};
   for (const row& r : rows) {
     the_profile = r.profile;
     the_window = r.window ? &window : nullptr;
@@ -84,9 +86,16 @@
   EXPECT_EQ(world.dialogs.errors, (std::vector<std::string>{"Can not parse line: \r\nQ(7)"}));
   EXPECT_EQ(map_points().size(), 3u);
   EXPECT_EQ(world.area.uploaded_items().size(), uploaded.size());
+  EXPECT_EQ(map_points()[0].x, 100) << "not the waypoint the broken program starts with";
 
+  // Without the window neither a good nor a broken program is taken, and no error shows.
+  const std::vector<std::string> memo = world.area.memo_lines();
   no_window();
   on_map.upload_program({"W(5,6,0)"});  // nowhere to go
+  on_map.upload_program({"W(5,6,0)", "Q(8)"});
+  EXPECT_EQ(world.area.memo_lines(), memo);
+  EXPECT_EQ(world.area.uploaded_items().size(), uploaded.size());
+  EXPECT_EQ(world.dialogs.errors.size(), 1u) << "only the one from before";
   EXPECT_EQ(map_points().size(), 3u);
 }
 
@@ -108,15 +117,24 @@
   EXPECT_EQ(window.robot_address(), 9);
   EXPECT_EQ(world.frame.cleared_events, 3);
 
+  // Any negative address keeps the window's robot; 0 is an address like the others.
+  ASSERT_TRUE(on_map.run_program(-7));
+  EXPECT_EQ(window.robot_address(), 9);
+  ASSERT_TRUE(on_map.run_program(0));
+  EXPECT_EQ(window.robot_address(), 0);
+  EXPECT_EQ(world.frame.cleared_events, 5);
+
   no_window();
   EXPECT_FALSE(on_map.run_program(9));
-  EXPECT_EQ(world.frame.cleared_events, 3);
+  on_map.run_robot_program();
+  EXPECT_EQ(window.robot_address(), 0) << "a refused run binds nothing";
+  EXPECT_EQ(world.frame.cleared_events, 5);
 }
 
 TEST_F(robot_panels_source_on_robot_window_test, the_menu_item_shows_the_robot_the_map_controls) {
   struct row {
     int32_t bound, controlled, shown;
-  } rows[] = {{4, 7, 7}, {7, 7, 7}, {4, -1, 4}, {0, 12, 12}};
+  } rows[] = {{4, 7, 7}, {7, 7, 7}, {4, -1, 4}, {4, -5, 4}, {0, 12, 12}};
   for (const row& r : rows) {
     window.hide();
     window.set_robot(r.bound);
@@ -133,6 +151,33 @@
   map.controlled = 3;
   on_map.open_from_menu();  // no window: nothing to show
   EXPECT_FALSE(on_map.robot_window_visible());
+  on_map.open_robot_control();
+  EXPECT_FALSE(window.isVisible());
+  EXPECT_EQ(window.robot_address(), 12) << "and nothing to bind";
+}
+
+TEST_F(robot_panels_source_on_robot_window_test, a_dropped_or_refused_program_does_not_block_the_next_one) {
+  // Handed over before the window is made: dropped, not kept for later.
+  no_window();
+  on_map.upload_program({"W(5,6,0)"});
+  the_window = &window;
+  the_program = &world.area;
+  EXPECT_TRUE(map_points().empty());
+  EXPECT_TRUE(world.area.uploaded_items().empty());
+
+  // Broken from its first line: the error names it, the waypoint after it goes nowhere.
+  on_map.upload_program({"Q(7)", "W(1,2,0)"});
+  EXPECT_EQ(world.dialogs.errors, (std::vector<std::string>{"Can not parse line: \r\nQ(7)"}));
+  EXPECT_TRUE(map_points().empty());
+  EXPECT_TRUE(world.area.uploaded_items().empty());
+
+  // The next program that reads goes the whole way.
+  on_map.upload_program({"W(70,80,0)", "W(90,10,0)"});
+  EXPECT_EQ(world.area.memo_lines(), (std::vector<std::string>{"W(70,80,0)", "W(90,10,0)"}));
+  ASSERT_EQ(map_points().size(), 2u);
+  EXPECT_EQ(map_points()[0].x, 70);
+  EXPECT_EQ(world.area.uploaded_items().size(), 2u);
+  EXPECT_EQ(world.dialogs.errors.size(), 1u) << "no second error";
 }
 
 }  // namespace
